The tests of the stage decoder call DecodeLevels in only one shape: the start equals the end, and the stage count is two. The start-before-end form, which runs one stage more than its count, is untested, and so is a count of zero. Nothing checks either that an invalid token or an overlong value inside a level reaches the caller as -3 or -2. A wrong stage count would shift every later coefficient, so please cover both forms, the zero count and these two failures. Existing checks stay as they are, and the decoder does not change.

DecodeLevels splits a list into stages and hands back one result for all of them. The test that exercises it uses a start and an end of 2 and a stage count of 2, and its closing check shrinks the list to 31 entries and expects -2. The token failures are checked through RunStages, where the test itself supplies the size of each stage. The code that works out the boundaries and the number of stages therefore takes no part in those failure checks.

That leaves a real gap, because the contract of DecodeLevels has two forms. With start below end, the first stage is the range between them and one stage more than the count runs. With start equal to end, the first stage reaches to four times the end, and a count of zero still runs one stage. An off-by-one in either rule would pass the present checks as long as equal bounds with a count of two kept working.

The DecodeLevels test builds a source, a reader, a model and a decoder by hand, and its last check builds a second source, reader and decoder. Repeating that for each new case would bury the numbers that matter. I add a helper, RunLevels, next to RunStages, which takes the spelt stages, the list size, the two bounds and the stage count. It fills the list with 999 before decoding, so an entry that no stage writes remains recognisable. I considered giving RunStages a second mode instead, but it takes a size per stage, and those sizes are exactly what DecodeLevels has to work out for itself.

For the form with start below end, I use bounds 1 and 2, a count of 2 and a list of 32 entries. The stages should be [1, 2), [2, 8) and [8, 32). The symbols 4, 2 give the value 1 at index 1, the run 3, 1, 0 covers the second stage, and 4, 3, 3, 3 puts 1 at index 8 followed by zeros. The test compares the whole list, so index 0 must still be 999. If only two stages ran, the entries from 8 on would not match.

For a count of zero, I make the list end exactly where the only stage ends. With bounds 2 and 5 and a list of five entries, the symbols 4, 1, 2, 0 spell the value 3 and then a run of 3, which is cut to the two entries that are left. The expected list is 999, 999, 3, 0, 0. One stage too many would need entries past the fifth and return -2, while no stage at all would leave 999 at index 2. Both mistakes are therefore caught without any assumption about memory beyond the list.

Equal bounds of 2 get the same treatment with eight entries. Counts 0 and 1 must both return 0 and give 3 at index 2 with zeros after it. A count of 2 asks for a stage up to 32 and must return -2, and so must a list of seven entries with a count of 1.

For the failures, I place the bad stage second, after the harmless run 3, 1, 0. A second stage that opens with symbol 1 must give -3, and index 2 must hold 0, which shows that the first stage was decoded before the failure. The overlong value already built in tooLong gives -2 when it stands in the second stage. The list there has 32 entries, so both stages fit and the -2 cannot come from the bounds check.

I leave the existing DecodeLevels test as it is instead of moving it onto the helper. Its second decoder shares a model that the first call has already used, and RunLevels always starts with a fresh one, so the move would quietly weaken that check. Nothing outside the tests has to change, since the new cases only pin down what DecodeLevels already promises.

@@ -287,6 +287,18 @@
   return 0;
 }
 
+// Runs DecodeLevels over a list of `listSize` entries, all 999 beforehand, spelt by `stages`.
+int RunLevels(const std::vector<std::vector<int>>& stages, size_t listSize, int64_t start,
+              int64_t end, int stageCount, std::vector<int32_t>* list) {
+  auto bytes = classictest::EncodeSymbolStages(stages);
+  ClassicMemorySource source(bytes.data(), bytes.size());
+  BitReader reader(&source);
+  SymbolModel model;
+  ArithmeticDecoder decoder(&model, &reader);
+  list->assign(listSize, 999);
+  return DecodeLevels(list->data(), int64_t(listSize), start, end, stageCount, decoder);
+}
+
 TEST(ClassicStages, RunsAndValuesOfTheWorkedExamples) {
   // Twenty-one indexes: 2,0 = a run of 1 + 1 x 2 = 3; 4,1 = the value 3; 3,3,0 = a run of
   // 0 + 4 x 2 + 1 x 8 = 16; 5 = -1, ended by the end symbol, which the stage drops.
@@ -320,6 +332,9 @@
   // The end symbol where a token must start, before the stage is complete.
   EXPECT_EQ(RunStages({{4, -1, -1, -1}}, {4}, &list), -3);
   EXPECT_EQ(RunStages({{-1}}, {4}, &list), -3);
+  // In the second stage of a level run, [8, 32), after a first stage of zeros.
+  EXPECT_EQ(RunLevels({{3, 1, 0}, {1}}, 32, 2, 2, 2, &list), -3);
+  EXPECT_EQ(list[2], 0) << "the stage before the bad token is decoded";
 }
 
 TEST(ClassicStages, ValuesLongerThanThirtyTwoBitsAreRefused) {
@@ -332,6 +347,8 @@
   std::vector<int> tooLong = {5};
   tooLong.insert(tooLong.end(), 5000, 0);
   EXPECT_EQ(RunStages({tooLong}, {1}, &list), -2);
+  // Both stages fit the list, so the refusal is the value's.
+  EXPECT_EQ(RunLevels({{3, 1, 0}, tooLong}, 32, 2, 2, 2, &list), -2);
 }
 
 TEST(ClassicStages, DecodeLevelsStageBoundaries) {
@@ -359,4 +376,30 @@
   EXPECT_EQ(DecodeLevels(list.data(), 31, 2, 2, 2, decoder2), -2);
 }
 
+TEST(ClassicStages, DecodeLevelsRunsOneStageMoreWhenStartLiesBeforeEnd) {
+  // A count of two: stages [1, 2), [2, 8) and [8, 32).
+  std::vector<int32_t> list;
+  ASSERT_EQ(RunLevels({{4, 2}, {3, 1, 0}, {4, 3, 3, 3}}, 32, 1, 2, 2, &list), 0);
+  std::vector<int32_t> expected(32, 0);
+  expected[0] = 999;
+  expected[1] = 1;
+  expected[8] = 1;
+  EXPECT_EQ(list, expected);
+  // A count of zero: [2, 5) alone, so a list of five is enough. 4,1 = 3; 2,0 = a run of 3, cut to 2.
+  ASSERT_EQ(RunLevels({{4, 1, 2, 0}}, 5, 2, 5, 0, &list), 0);
+  EXPECT_EQ(list, (std::vector<int32_t>{999, 999, 3, 0, 0}));
+}
+
+TEST(ClassicStages, DecodeLevelsRunsAtLeastOneStageWhenStartEqualsEnd) {
+  // [2, 8): 4,1 = 3; 3,1,0 = a run of 12, cut to 5.
+  const std::vector<std::vector<int>> stages = {{4, 1, 3, 1, 0}, {4, 3, 3, 3}};
+  std::vector<int32_t> list;
+  for (int stageCount : {0, 1}) {
+    ASSERT_EQ(RunLevels(stages, 8, 2, 2, stageCount, &list), 0) << stageCount;
+    EXPECT_EQ(list, (std::vector<int32_t>{999, 999, 3, 0, 0, 0, 0, 0})) << stageCount;
+  }
+  EXPECT_EQ(RunLevels(stages, 8, 2, 2, 2, &list), -2) << "[8, 32) leaves a list of eight";
+  EXPECT_EQ(RunLevels(stages, 7, 2, 2, 1, &list), -2) << "[2, 8) leaves a list of seven";
+}
+
 } // namespace
